A font whose character table lacks characters that the screen renderer needs is converted without complaint today, so the gap only shows up later as missing text on the screen. Let the build state which characters the font must show. `psf_font_source` should accept `--require=FIRST-LAST`, or `--require=CODE` for a single character, in hexadecimal, any number of times before the font path. If required characters are missing from the table, the tool should fail, name them, and leave an existing output untouched. A malformed range should be refused. Calls without the option must behave as they do now.

The tool reads the font's character table into `characters`, a map from code point to glyph, and its one check after that is `glyph != glyphs`. That check catches a table that ends too early. It says nothing about which characters the table names, so a complete table that simply has no entry for a box-drawing character passes, and generation of the output starts straight afterwards.

The consequence is a successful build with a hole in it. The renderer probably falls back to a blank or a substitute glyph for a code point it cannot find, but that is its own business and would have to be checked there. Either way, the first person to notice is someone looking at the screen, although this build step already holds everything needed to tell.

The tool cannot know by itself which characters matter, because that depends on what the program draws. So the knowledge has to come from the caller, and an option on the command line is the natural place for it. A hard-coded list in the tool would be shorter, but it would make a font that is accepted today fail tomorrow for everyone, and it would tie a general converter to one set of screens.

I choose `--require=` followed by a hexadecimal range with both ends included, because character sets are normally described as blocks: `20-7E` for printable ASCII, `2500-257F` for box drawing. A single code such as `20AC` is useful for odd symbols, so a missing dash means that the range has one member. Repeating the option covers several blocks without a second separator inside the value. Passing the characters themselves as text would be the other obvious form, but it would need UTF-8 decoding and would depend on how the build system quotes non-ASCII arguments.

Argument handling changes most. Today `argc != 3` leads to the usage message, and the paths are `argv[1]` and `argv[2]`. The new loop consumes leading arguments that start with `--require=`, stops at the first one that does not, and then demands that exactly two arguments remain. With two plain paths the loop stops at once with `first` equal to 1, so `argv[first]` and `argv[first + 1]` are the same arguments as before. An option placed after the font path leaves three arguments and gives the usage message, which now mentions the option.

For parsing I use `std::from_chars` with base 16 and insist that it reaches the end of the text. It accepts neither leading spaces nor a sign nor a `0x` prefix, and it reports overflow, so `0x20`, an empty value and a very long number are all refused without extra code. `strtoul` would accept several of these silently. A reversed range such as `7E-20` is refused as well, because it would otherwise require nothing and hide a typing mistake.

There is an upper limit to respect. The table's 16-bit values 0xFFFE and 0xFFFF are `kSequenceStart` and `kGlyphEnd`, so they can never appear as characters, and nothing above them fits. Accepting such a code would produce a requirement that no font can meet, reported as if the font were at fault. `parseCodePoint` therefore accepts only values below `kSequenceStart`, and the caller is told that the argument is not a range of characters.

The check itself belongs directly after the test for a short table. Before that point `characters` may be incomplete, and a truncated file would be blamed for missing characters instead of being called cut short. After that point the output text is built, so failing here means that nothing is written and a previously generated source stays as it is. The content of the output does not depend on the option either, so adding a requirement that the font meets does not change the generated source.

The message should name all the gaps at once, since fixing them one build at a time would be tedious. A font without any box drawing would then give 128 codes for `2500-257F`, so `missingCharacters` joins neighbouring missing codes into runs written as `FIRST-LAST`. That is the option's own notation, with at least four digits, so the result can be compared directly with what was passed. Overlapping requirements can mention the same code twice, which is harmless and not worth merging ranges for.

Take a font whose table names 0x41, 0x42 and 0x45 but neither 0x43 nor 0x44. With only the two paths, the present code goes on to write the output, and so does the new code. With `--require=41-45` in front of them, `argc` is 4, so the present code prints the usage message. The new code walks from 0x41 to 0x45, finds one run, and fails with a message that ends in `lacks required characters: 0043-0044`. With `--require=41-42` it succeeds.

A second input shows the argument errors: `--require=45-41` parses both ends as 0x45 and 0x41, fails the `range.first <= range.last` comparison, and returns `not a range of characters: --require=45-41` before the font is opened. The present code answers the same command line with the usage message as well as exit status 1, so the status does not change, only the explanation.

A test should run the tool on a small synthetic font and pin down these points: two plain paths still succeed, a satisfied range gives output identical to a run without the option, a missing run and a missing single code are both listed, and an existing output file keeps its content after such a failure. It should also cover `--require=FFFD` as an accepted value and `--require=FFFE`, `--require=`, `--require=20-` and `--require=0x20` as refused ones. The comment at the top of the source describes how to call the tool, so it has to describe the option too.

@@ -2,7 +2,11 @@
 // Unicode characters each glyph shows, gzip-compressed or not) into a C++ source file, so that
 // the screen renderer needs no font file at run time.
 //
-//   psf_font_source FONT.psf.gz OUTPUT.cpp
+//   psf_font_source [--require=FIRST-LAST]... FONT.psf.gz OUTPUT.cpp
+//
+// Each --require names characters that the font has to show, as a range of hexadecimal code
+// points with both ends included (--require=2500-257F) or as a single one (--require=20AC).
+// If the table lacks any of them, the build step fails, lists them and writes no output.
 //
 // The output holds every glyph (16 bytes, one per pixel row, the leftmost pixel in the high
 // bit) and the characters of the table, sorted by code point. It is written under a temporary
@@ -11,12 +15,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +36,13 @@
 constexpr std::size_t kGlyphHeight = 16;
 constexpr std::uint16_t kSequenceStart = 0xFFFE;
 constexpr std::uint16_t kGlyphEnd = 0xFFFF;
+constexpr std::string_view kRequireOption = "--require=";
+
+// Characters that the font has to show, both ends included.
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
 
 bool readAll(const char* path, std::vector<unsigned char>& data) {
     gzFile file = gzopen(path, "rb");  // reads plain files as they are
@@ -43,6 +56,51 @@
     return ok;
 }
 
+// The whole text has to be one hexadecimal number that the table can hold as a character.
+bool parseCodePoint(std::string_view text, std::uint32_t& codePoint) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, codePoint, 16);
+    return error == std::errc() && rest == end && codePoint < kSequenceStart;
+}
+
+// Reads "FIRST-LAST", or "CODE" for a single character.
+bool parseRange(std::string_view text, CharacterRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!parseCodePoint(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return parseCodePoint(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+std::string hexCode(std::uint32_t codePoint) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04X", codePoint);
+    return number;
+}
+
+// The required characters that the table does not name, neighbours joined to "FIRST-LAST".
+std::string missingCharacters(const std::vector<CharacterRange>& required,
+                              const std::map<std::uint32_t, std::size_t>& characters) {
+    std::string missing;
+    for (const CharacterRange& range : required) {
+        std::uint32_t code = range.first;
+        while (code <= range.last) {
+            const std::uint32_t start = code;
+            while (code <= range.last && characters.count(code) == 0) ++code;
+            if (code == start) {
+                ++code;  // the font shows this one
+                continue;
+            }
+            if (!missing.empty()) missing += ", ";
+            missing += hexCode(start);
+            if (code - 1 > start) missing += "-" + hexCode(code - 1);
+        }
+    }
+    return missing;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "psf_font_source: %s\n", message.c_str());
     return 1;
@@ -51,9 +109,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: psf_font_source FONT.psf[.gz] OUTPUT.cpp");
-    const std::string fontPath = argv[1];
-    const std::filesystem::path outputPath = argv[2];
+    std::vector<CharacterRange> required;
+    int first = 1;  // the first argument that is not an option
+    for (; first < argc; ++first) {
+        const std::string_view argument = argv[first];
+        if (argument.substr(0, kRequireOption.size()) != kRequireOption) break;
+        CharacterRange range{};
+        if (!parseRange(argument.substr(kRequireOption.size()), range))
+            return fail("not a range of characters: " + std::string(argument));
+        required.push_back(range);
+    }
+    if (argc - first != 2)
+        return fail("usage: psf_font_source [--require=FIRST-LAST]... FONT.psf[.gz] OUTPUT.cpp");
+    const std::string fontPath = argv[first];
+    const std::filesystem::path outputPath = argv[first + 1];
 
     std::vector<unsigned char> data;
     if (!readAll(fontPath.c_str(), data)) return fail("cannot read " + fontPath);
@@ -84,6 +153,8 @@
         }
     }
     if (glyph != glyphs) return fail(fontPath + ": its character table is cut short");
+    const std::string missing = missingCharacters(required, characters);
+    if (!missing.empty()) return fail(fontPath + " lacks required characters: " + missing);
 
     std::string out;
     out += "// Generated at build time from " +
